The download list tests leave two batch rules unpinned. `DownloadList` promises that transfer progress is not saved while a batch runs, and that `writeAndFold` stores the queue whether or not a batch runs. No test exercises either promise, so a regression could write the file in the middle of a batch, or lose queued downloads when the client goes away during one. Cover both cases, including that held-back progress is still saved once the batch has ended. The summary at the top of the tests should also state the batch rules correctly for `writeAndFold` and for progress.

`DownloadList` has four ways to write, and a batch treats them differently. Its header says that `write` does nothing during a batch, that `writeIgnoringBatch` and `writeAndFold` store the list regardless, and that `writeIfDue` writes unless a batch runs or the last write is less than a second old. The summary at the top of the tests names `writeIgnoringBatch` as the single exception to the holding back, which is wrong as soon as `writeAndFold` is called during a batch. It also describes progress as limited only by the one-second rule.

The two missing combinations are the ones where a mistake is quiet. If `writeIfDue` ignored the batch flag, a transfer that reports progress would put a half-finished batch on disk, and the queue would still look right in memory. If `writeAndFold` respected the flag, a client that goes away in the middle of a batch would leave the queue as it was before the batch started. The present fold test puts b_1 and c_1 without ever turning a batch on, so it passes with either behaviour.

For the fold case I need to know what the file holds without its journal. The present fold test does this inline: it calls `readStoredRecords`, asserts success, and collects each `gameID`. A second test would repeat that loop, so I move it into the fixture as `fileIDs`, beside the helper that applies the journal. Using `storedIDs` for the final check would be weaker, because a b_1 that only reached the journal would satisfy it, although `writeAndFold` has to leave everything in the file alone.

Moving the read into a function that returns a vector has one consequence: `ASSERT_TRUE` only works in a function returning void. The helper therefore uses `EXPECT_TRUE` and returns an empty vector when the read fails. An unreadable file still fails the test, first at that expectation and again when the empty vector is compared with the expected IDs. The existing expectation of a_1, b_1 and c_1 in that order stays as strict as it is.

The fold test for a batch starts from a file holding a_1, loads it, turns the batch on, puts b_1 and calls `write`. At that point `storedIDs` must give only a_1, which shows that the batch really is holding writes back. Then `writeAndFold` runs with the batch still on, and `fileIDs` must give a_1 and b_1. If the fold obeyed the batch flag, the last comparison would see a_1 alone and fail, whereas the present fold test would notice nothing.

The progress test needs more care with the clock. The first call to `writeIfDue` may only start the one-second interval, so a single call during the batch would prove nothing. I set `tempLenth` to 5 and call it at 100.0 and at 101.0 with the batch on. Without a batch the second call would be due and would store 5, so reading back 0 can only mean that the batch held it back.

After the batch I also want to see that the progress is not lost. Whether calls during a batch start the clock is not something the header promises, and the test should not depend on it. Calling at 102.0 and again at 103.0 works either way: if the clock is already running, the first call stores, and if it is not, the first call starts it and the second one stores. A fresh `DownloadList` on the same file must then read 5. I begin with `store` and `load` rather than with a `write` from the list, so that no earlier write of its own can influence the timing.

Reading progress through a new `DownloadList` is deliberate, because it sees the file with its journal applied, as the next start would. Comparing inodes and journal sizes would show that something was written, but not which value. All of this rests on behaviour that the header already promises, so only the tests and their summary have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises DownloadList, the engine's in-memory queue backed by a journaled file. load merges
  * what the file holds into the list, while put, remove, find and indexOf keep one record per
- * gameID in order. Writes are held back during a batch unless writeIgnoringBatch is used, progress
- * is written through writeIfDue at most once a second, and writeAndFold leaves the whole queue in
+ * gameID in order. Writes, progress through writeIfDue included, are held back during a batch
+ * unless writeIgnoringBatch or writeAndFold is used. Outside a batch, progress is written at most
+ * once a second, and writeAndFold leaves the whole queue in
  * the file. The tests also cover damaged or foreign files, which must never be overwritten by an
  * empty list.
  */
@@ -51,6 +52,16 @@
     // Reads gameID straight from each stored map, so records without one show up as nullopt
     // instead of being skipped.
     for (const auto& item : stored.stored().array()) ids.push_back(item["gameID"].stringValue());
+    return ids;
+  }
+
+  // As a reader that knows nothing of the journal finds them: the file alone.
+  std::vector<std::optional<std::string>> fileIDs() const {
+    auto stored = qx::readStoredRecords(file(), QXDownloadRecord::kCurrentVersion);
+    EXPECT_TRUE(stored);
+    std::vector<std::optional<std::string>> ids;
+    if (!stored) return ids;
+    for (const auto& map : *stored) ids.push_back(qx::Value(map)["gameID"].stringValue());
     return ids;
   }
 
@@ -195,6 +206,26 @@
   EXPECT_EQ(storedIDs(), (std::vector<std::optional<std::string>>{"b_1"}));
 }
 
+TEST_F(DownloadListTest, ProgressIsHeldBackWhileABatchRuns) {
+  auto storedLenth = [&] {
+    qx::DownloadList next(file());
+    return next.load()->at(0)->tempLenth.load();
+  };
+  store({record("a_1")});
+  ASSERT_TRUE(list_.load());
+  list_.setBatch(true);
+  list_.find("a_1")->tempLenth = 5;
+  // 101.0 is a full second after 100.0, so only the batch can hold the second call back.
+  list_.writeIfDue(100.0);
+  list_.writeIfDue(101.0);
+  EXPECT_EQ(storedLenth(), 0u);
+  // Two calls a second apart store it, whether or not the calls above started the clock.
+  list_.setBatch(false);
+  list_.writeIfDue(102.0);
+  list_.writeIfDue(103.0);
+  EXPECT_EQ(storedLenth(), 5u);
+}
+
 // Whether anything was stored shows in the file (a rewrite is a new inode) or in its journal (an
 // append makes it longer). An unchanged list stores nothing, and progress at most once a second.
 TEST_F(DownloadListTest, ChangesAreStoredOnlyWhenTheListChangesAndProgressAtMostOnceASecond) {
@@ -248,13 +279,19 @@
   // b_1 only went to the journal and c_1 was never written; folding must put a_1, b_1 and c_1 into
   // the file itself.
   list_.writeAndFold();
-  // readStoredRecords reads the file without its journal, so all three IDs must come from the
-  // folded file.
-  auto stored = qx::readStoredRecords(file(), QXDownloadRecord::kCurrentVersion);
-  ASSERT_TRUE(stored);
-  std::vector<std::optional<std::string>> ids;
-  for (const auto& map : *stored) ids.push_back(qx::Value(map)["gameID"].stringValue());
-  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"a_1", "b_1", "c_1"}));
+  EXPECT_EQ(fileIDs(), (std::vector<std::optional<std::string>>{"a_1", "b_1", "c_1"}));
+}
+
+// The client can go away in the middle of a batch; what the batch held back must not be lost.
+TEST_F(DownloadListTest, WriteAndFoldStoresTheQueueEvenWhileABatchRuns) {
+  store({record("a_1")});
+  ASSERT_TRUE(list_.load());
+  list_.setBatch(true);
+  list_.put(record("b_1"));
+  list_.write();
+  EXPECT_EQ(storedIDs(), (std::vector<std::optional<std::string>>{"a_1"}));
+  list_.writeAndFold();
+  EXPECT_EQ(fileIDs(), (std::vector<std::optional<std::string>>{"a_1", "b_1"}));
 }
 
 }  // namespace
